The bin-by-bin noise tests compare raised sample rates with 48 kHz only, so nothing checks that 88.2 and 176.4 kHz play the noise of 44.1 kHz. They also never show that a different noise would break their limits. The idle tape windows they compare start at slightly different moments at each rate. The test that keeps the hiss apart from the voice's noise runs at 48 kHz alone, and silence would pass it. Please cover both families of rates, compare the same stretch of time, and make silence or unrelated noise fail. Keep the present limits.

The two bin-by-bin tests, `TheVoiceDrawsTheSameNoiseAtEveryRate` and `TheTapeHissIsTheSameHissAtEveryRate`, take a reference at 48 kHz and compare renders at 96 and 192 kHz with it. Their names say every rate, but the family built on 44.1 kHz has no part in them. `SwayVoice.h` and `SwayEffects.h` both say that above 88 kHz the noise is drawn on a slower clock, so 88.2 kHz lies just past that boundary. A wrong comparison there would leave 96 and 192 kHz intact, and these two tests would not notice.

The 44.1 kHz family needs a reference of its own. A render at 88.2 kHz probably draws its numbers 44100 times a second, so the same seed gives a different waveform in time from the one at 48 kHz, and comparing those two bin by bin would mean nothing. The right statement is that two and four times a base rate hold what the base rate holds. I therefore loop over the bases 44100 and 48000 and derive the raised rates from each.

The window length follows from the base. For the voice it is 4096 samples at the base rate, which makes 8192 samples at 88.2 kHz and 16384 at 176.4 kHz. `binPowersBelow` rounds the binary logarithm of seconds times rate, so it arrives at those powers of two, and bin k stands for the same frequency throughout one family. The existing assertion on the number of bins stays in place and guards that.

The upper frequency needs some care. A digital filter's response depends partly on frequency relative to the rate, so a fixed 4 kHz would reach a little further up the scale at 44.1 kHz than at 48 kHz. I scale the limit with the base instead. It stays 4000 Hz for 48 kHz and becomes 3675 Hz for 44.1 kHz, which is the same 341 bins for the voice. The decibel limits can then stay as they are, because both families are judged on the same share of the spectrum.

The second gap is that the comparison has no control. The comments say that fresh noise would scatter by about 5 dB at the median, and 13 dB at the ninth decile for the hiss, but nothing in the tests establishes it. Silence is the worst case. `differencesBetween` adds 1.0e-20 to both powers, so two silent windows come out 0 dB apart, and 0 passes both `EXPECT_LT` checks with the best possible score.

I close that gap by rendering the base rate once more with another seed and requiring the result to exceed the same two limits. For two independent noises the ratio of bin powers has a median distance of 10·log10(3), about 4.8 dB, and a ninth decile of 10·log10(19), about 12.8 dB. Both lie well beyond 0.5 and 1.5 dB for the voice, and beyond 2.5 and 7.0 dB for the hiss. Two silent renders give 0 dB under the new lines as well, but now they fail the control.

Using the very limits of the main comparison for the control is deliberate. A separate threshold would be one more number to choose, and it would not say what matters, namely that each limit separates the same noise from another one. If somebody later loosens a limit until it accepts anything, the control fails at that point.

The third weakness is in `idle`. It renders one block of 512 samples, then 2.5 seconds, and drops the first half second of the latter. That extra block lasts 10.7 ms at 48 kHz but only 2.7 ms at 192 kHz. The window therefore starts about 510.7 ms after the processor's first sample in one case and 502.7 ms in the other. The 8 ms between them are 384 samples at 48 kHz, out of a window of 8192.

For a level that shift is harmless, but for a bin-by-bin comparison it replaces part of the noise under the window, and the limits have to absorb it. Rendering the 2.5 seconds straight from the first block makes every window start at 500 ms: sample 24000 at 48 kHz and sample 96000 at 192 kHz. The processor's header says that a chosen preset is taken up at the start of the next block, so a separate settling block is not needed. I expect the alignment to bring the hiss renders closer together, but I have not measured by how much, so I leave 2.5 and 7.0 alone.

Both tests now do the same work with a different render, window and pair of limits, so I put the procedure in one helper that takes a render callable. `BinDifferences` already holds a median and a ninth decile, and it serves for the limits too. `idle` and `noiseNote` get a seed parameter whose default is the seed they use today, 1234 from the harness and 5 for the voice. Calls that pass no seed therefore keep the one they had.

The last test, which keeps the hiss apart from the first voice's noise, runs at 48 kHz only. The raised rates take their noise through separate upsampling state, so sharing a generator by mistake is just as possible there. Simply changing the rate would weaken the test, though: four blocks at 192 kHz hold a quarter of the time, and lags of up to 4 samples reach only about one draw of the noise. I scale the block count, the skipped start, the margin at the end and the lags by the number of samples that one draw lasts.

At 48 kHz that factor is 1, so the measurement there is what it was: four blocks, the first 512 samples skipped, and lags from -4 to 4. At 192 kHz it is 4, which gives sixteen blocks, 2048 skipped samples and lags from -16 to 16 in steps of 4. Rounding the ratio to 48 kHz also gives 1, 2 and 4 for 44.1, 88.2 and 176.4 kHz. Every rate is thus judged on 1528 draws, and the limit of 0.1 keeps its meaning. Lags between two draws would add little, since the upsampled noise hardly changes within one.

This test accepts silence too. The 1.0e-30 in the denominator turns an all-zero channel into a correlation of 0, which is comfortably below 0.1. I require an RMS above 1.0e-6 from the voice and from both hiss channels before correlating them. That is -120 dBFS, far below any hiss worth testing, so the check asks only that there is something to compare and sets no loudness.

What the tests should pin down after this is that each raised rate repeats its own base rate's noise, that another seed does not, and that one shared seed never makes the hiss a copy of the voice's noise at any of the six rates. The trace messages name the base, the rate and the lag, so a failure points to its case. The additional renders, the longest at four times the base rate, cost some test time, which I accept because the raised rates are exactly where the separate drawing code runs.

@@ -14,17 +14,18 @@
 using nightmoor::test::bandLevelDb;
 using nightmoor::test::presetNamed;
 using nightmoor::test::ProcessorHarness;
+using nightmoor::test::rmsOf;
 
 // The hiss, the voice's noise and the tape's grain are white per sample. A project at 96 kHz
 // must hear them as loud as one at 48 kHz: what counts is their level below 20 kHz.
 namespace
 {
-// Two seconds of a preset at a rate, idle, past its first half second.
-std::vector<float> idle (const juce::String& preset, double rate)
-{
-    ProcessorHarness h (rate, 512);
+// Two seconds of a preset at a rate, idle, past its first half second. The time counts from
+// the processor's first sample, so that they are the same two seconds at every rate.
+std::vector<float> idle (const juce::String& preset, double rate, juce::int64 seed = 1234)
+{
+    ProcessorHarness h (rate, 512, 2, seed);
     h.processor->setCurrentProgram (presetNamed (preset));
-    h.renderBlock();
     auto out = h.renderSeconds (2.5);
     out.erase (out.begin(), out.begin() + (std::ptrdiff_t) (0.5 * rate));
     return out;
@@ -49,13 +50,13 @@
 }
 
 // That voice for a second from the note-on.
-std::vector<float> noiseNote (double rate)
+std::vector<float> noiseNote (double rate, juce::int64 seed = 5)
 {
     const auto context = noiseOnly (0.5f);
     nightmoor::dsp::SwaySynthesiser synth;
     synth.addSound (new nightmoor::dsp::NightmoorSound());
     auto* voice = new nightmoor::dsp::SwayVoice();
-    voice->setRandomSeed (5);
+    voice->setRandomSeed (seed);
     voice->prepare (rate);
     synth.addVoice (voice);
     synth.setCurrentPlaybackSampleRate (rate);
@@ -130,55 +131,76 @@
     std::sort (differences.begin(), differences.end());
     return { differences[differences.size() / 2], differences[differences.size() * 9 / 10] };
 }
+
+// Checks that a noise, rendered by render (rate, seed), is the same noise at a base rate and
+// at two and four times that rate: bin by bin, their first windows (windowSamples long at the
+// base rate) differ by less than the limits. The bases, 44.1 and 48 kHz, are not compared with
+// each other: the same numbers drawn at another pace are another sound.
+template <typename Render>
+void expectSameNoiseAtRaisedRates (Render render, juce::int64 seed, int windowSamples, BinDifferences limits)
+{
+    for (const auto base : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (base);
+        const auto seconds = windowSamples / base;
+
+        // 4 kHz at 48 kHz, and the same share of the spectrum at 44.1 kHz.
+        const auto maxHz = 4000.0 * base / 48000.0;
+        const auto reference = binPowersBelow (render (base, seed), base, seconds, maxHz);
+
+        for (const auto rate : { 2.0 * base, 4.0 * base })
+        {
+            SCOPED_TRACE (rate);
+            const auto powers = binPowersBelow (render (rate, seed), rate, seconds, maxHz);
+            ASSERT_EQ (powers.size(), reference.size());
+            const auto apart = differencesBetween (powers, reference);
+            EXPECT_LT (apart.median, limits.median);
+            EXPECT_LT (apart.ninthDecile, limits.ninthDecile);
+        }
+
+        // The limits tell noises apart: another seed's noise breaks both. Silence, which is
+        // 0 dB from silence, fails here.
+        const auto stranger = binPowersBelow (render (base, seed + 1000), base, seconds, maxHz);
+        const auto scatter = differencesBetween (stranger, reference);
+        EXPECT_GT (scatter.median, limits.median);
+        EXPECT_GT (scatter.ninthDecile, limits.ninthDecile);
+    }
+}
 } // namespace
 
 TEST (NoiseLevel, TheVoiceDrawsTheSameNoiseAtEveryRate)
 {
-    // With one seed, the noise below 4 kHz is the same noise, not just as loud: bin by bin, a
-    // window of it at 96 or 192 kHz holds what the same window at 48 kHz holds. Noise drawn
-    // afresh at each rate would scatter by about 5 dB a bin.
-    const auto seconds = 4096.0 / 48000.0;
-    const auto reference = binPowersBelow (noiseNote (48000.0), 48000.0, seconds, 4000.0);
-
-    for (const auto rate : { 96000.0, 192000.0 })
-    {
-        SCOPED_TRACE (rate);
-        const auto powers = binPowersBelow (noiseNote (rate), rate, seconds, 4000.0);
-        ASSERT_EQ (powers.size(), reference.size());
-        const auto apart = differencesBetween (powers, reference);
-        EXPECT_LT (apart.median, 0.5);
-        EXPECT_LT (apart.ninthDecile, 1.5);
-    }
+    // With one seed, the low end of the noise is the same noise, not just as loud: bin by bin,
+    // a window of it at 96 or 192 kHz holds what the same window at 48 kHz holds, and one at
+    // 88.2 or 176.4 kHz what it holds at 44.1 kHz. Noise drawn afresh at each rate would
+    // scatter by about 5 dB a bin.
+    const auto render = [] (double rate, juce::int64 seed) { return noiseNote (rate, seed); };
+    expectSameNoiseAtRaisedRates (render, 5, 4096, { 0.5, 1.5 });
 }
 
 TEST (NoiseLevel, TheTapeHissIsTheSameHissAtEveryRate)
 {
-    // The tape's hiss, too, is drawn alike at every rate: an idle tape preset's window below
-    // 4 kHz at 96 or 192 kHz holds what the same window at 48 kHz holds, bin by bin, apart
-    // from the grain of the tape's steps, which is drawn at the host's rate. Hiss drawn
-    // afresh at each rate scatters by 5 dB (median) and 13 dB (ninth decile).
-    const auto seconds = 8192.0 / 48000.0;
-    const auto reference = binPowersBelow (idle ("Howling Tape", 48000.0), 48000.0, seconds, 4000.0);
-
-    for (const auto rate : { 96000.0, 192000.0 })
-    {
-        SCOPED_TRACE (rate);
-        const auto powers = binPowersBelow (idle ("Howling Tape", rate), rate, seconds, 4000.0);
-        ASSERT_EQ (powers.size(), reference.size());
-        const auto apart = differencesBetween (powers, reference);
-        EXPECT_LT (apart.median, 2.5);
-        EXPECT_LT (apart.ninthDecile, 7.0);
-    }
-}
-
-TEST (NoiseLevel, AFixedSeedKeepsTheHissApartFromTheVoicesNoise)
-{
-    // Renders and tests seed every voice and the hiss from one number. The hiss must still be
-    // a noise of its own, as it is for a player, whose generators are seeded apart: drawn from
-    // the first voice's numbers, it would add to that voice's noise as one noise.
-    ProcessorHarness h (48000.0, 512);
+    // The tape's hiss, too, is drawn alike at a base rate and at two and four times it: the
+    // low end of an idle tape preset's window holds the same, bin by bin, apart from the
+    // grain of the tape's steps, which is drawn at the host's rate. Hiss drawn afresh at each
+    // rate scatters by 5 dB (median) and 13 dB (ninth decile).
+    const auto render = [] (double rate, juce::int64 seed) { return idle ("Howling Tape", rate, seed); };
+    expectSameNoiseAtRaisedRates (render, 1234, 8192, { 2.5, 7.0 });
+}
+
+namespace
+{
+// Checks at one rate that the first voice's noise and the tape's hiss, seeded from one number,
+// have nothing in common.
+void expectHissApartFromVoice (double rate)
+{
+    // How many samples one draw of the noise lasts: 1 at 44.1 and 48 kHz, 2 and 4 above. The
+    // lengths and lags below grow with it, so that every rate is judged on as many draws.
+    const auto step = juce::roundToInt (rate / 48000.0);
+    constexpr int size = 512;
+    const auto blocks = 4 * step;
+    ProcessorHarness h (rate, size);
     auto& processor = *h.processor;
-    constexpr int blocks = 4, size = 512;
 
     // The first voice alone, playing its noise, and the tape's hiss alone, on silence.
     processor.synth.setRenderContext (noiseOnly (0.0f));
@@ -199,11 +221,15 @@
         right.insert (right.end(), hiss.getReadPointer (1), hiss.getReadPointer (1) + size);
     }
 
-    // Normalised correlation a few samples either way, past the voice's attack: independent
-    // noises over this many samples stay within about 0.03 of zero.
+    // Silence correlates with nothing, so all three have to sound.
+    for (const auto* noise : { &voice, &left, &right })
+        ASSERT_GT (rmsOf (noise->data(), (int) noise->size()), 1.0e-6);
+
+    // Normalised correlation a few draws either way, past the voice's attack: independent
+    // noises over this many draws stay within about 0.03 of zero.
     const auto correlation = [&] (const std::vector<float>& a, const std::vector<float>& b, int lag) {
         double ab = 0.0, aa = 0.0, bb = 0.0;
-        for (size_t i = size; i + 8 < a.size(); ++i)
+        for (auto i = (size_t) (size * step); i + (size_t) (8 * step) < a.size(); ++i)
         {
             const auto x = (double) a[i], y = (double) b[(size_t) ((int) i + lag)];
             ab += x * y;
@@ -216,7 +242,20 @@
     for (int lag = -4; lag <= 4; ++lag)
     {
         SCOPED_TRACE (lag);
-        EXPECT_LT (std::abs (correlation (voice, left, lag)), 0.1);
-        EXPECT_LT (std::abs (correlation (voice, right, lag)), 0.1);
-    }
-}
+        EXPECT_LT (std::abs (correlation (voice, left, lag * step)), 0.1);
+        EXPECT_LT (std::abs (correlation (voice, right, lag * step)), 0.1);
+    }
+}
+} // namespace
+
+TEST (NoiseLevel, AFixedSeedKeepsTheHissApartFromTheVoicesNoise)
+{
+    // Renders and tests seed every voice and the hiss from one number. The hiss must still be
+    // a noise of its own, as it is for a player, whose generators are seeded apart: drawn from
+    // the first voice's numbers, it would add to that voice's noise as one noise.
+    for (const auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectHissApartFromVoice (rate);
+    }
+}
